When setting a sub-subtotal range (小小計設定) fails because its start or end mark cannot be placed, the command is undone without a word, so the user cannot tell why nothing changed. Show an error message that says which end was at fault, and return that text in the result.

In the SubtotalRange case, a SetSubtotalStart or SetSubtotalEnd that returns 0 becomes CCalcException(4), and the runner rolls the whole edit back. That part is right, because a start mark must not stay behind without its end. The gap is in the reporting. EditRunner deliberately shows nothing for index 4, on the grounds that a refused depth was shown already and a declined erase needs no message. Neither applies here, so the user sees no change and no explanation.

I record the reason at the point of failure, in a local failedText that the lambda captures by reference, and pass it to refuse once the runner has returned. Testing only for code 4 afterwards would not tell the start from the end, and it would also catch a 4 thrown inside the engine for some other reason. Throwing another index would make the runner show a text about overflow, cancelling or a rate, or no text at all, which is wrong here. Opening the box inside the lambda would hold the transaction open while the user reads it. After RequeryAll, the edit is over and the document has been read again.

Take first = 2 and last = 5 with SetSubtotalEnd returning 0. Today Apply returns a CalcError with code 4 and an empty message, and no box appears. With the change, the box says 小小計終了位置が不正なので設定できません。 under the caption 小小計設定, and the result is still a CalcError with code 4 but carries that text. If SetSubtotalStart returns 0 instead, the text names 小小計開始位置. When both setters succeed, failedText stays null and the runner's result is returned as before.

I also check that the outcome is CalcError, so that a database error raised during the rollback would not be replaced by the position message. The comment on refuse says it is called before the runner is built, which stops being the whole truth, so it has to change. A test should pin down one box, its text, code 4 and unchanged lines for each failing end. Which line layouts make the setters return 0 still has to be checked in the engine.

@@ -35,8 +35,8 @@
     return (line.m_LineFlag3 & kHasDetails) != 0;
 }
 
-// Called before the runner is built, so a refusal leaves no edit to roll back. Code 4 is also the
-// code thrown when a setter of the subtotal range fails.
+// Called before the runner is built, when there is no edit to roll back, or after a setter of the
+// subtotal range failed, when the runner has rolled the edit back. Code 4 is the code of both.
 LineMarks::Result LineMarks::refuse(const char* text, const char* caption)
 {
     m_prompter.MessageBox(text, caption, framework::MB_OK | framework::MB_ICONERROR);
@@ -87,6 +87,9 @@
     estdata::EditRunner::Edit edit;
     edit.node = list;
     edit.quiet = false;
+    // Set when a setter of the subtotal range fails: the runner shows no message for code 4, so the
+    // reason is shown after it has returned.
+    const char* failedText = nullptr;
     const Result result = runner.run(edit, [&](AmountDelta* total) {
         const bool clearing = command == MarkCommand::ClearMarks || command == MarkCommand::ClearPageBreak;
         // A mark may be put past the current end of the list, so lines up to last are made real
@@ -135,12 +138,16 @@
             part.Clear();
             // A setter returning false becomes an exception, which leaves the lambda at once and
             // fails the whole edit. Otherwise a start mark could stay behind without its end.
-            if (!engine.SetSubtotalStart(set, list, first, &part, 1))
+            if (!engine.SetSubtotalStart(set, list, first, &part, 1)) {
+                failedText = "小小計開始位置が不正なので設定できません。";
                 throw CCalcException(4);
-            add();
-            part.Clear();
-            if (!engine.SetSubtotalEnd(set, list, last, &part, 1, 0))
+            }
+            add();
+            part.Clear();
+            if (!engine.SetSubtotalEnd(set, list, last, &part, 1, 0)) {
+                failedText = "小小計終了位置が不正なので設定できません。";
                 throw CCalcException(4);
+            }
             add();
             break;
         case MarkCommand::UnitPriceStart:
@@ -201,6 +208,9 @@
         m_doc.RequeryAll();
     } catch (const platform::db::DbException&) {
     }
+    // Only now, so that no transaction is open while the box waits for its answer.
+    if (failedText && result.outcome == Result::Outcome::CalcError)
+        return refuse(failedText, "小小計設定");
     return result;
 }
 
